The ranch person tables depend on numbers that must agree with each other, but nothing enforces it. The created slots 78 to 85 are spelled out separately in the slot test, the free-slot search and the creation code, and a comment asks maintainers to keep them equal. The packed record layouts and the built-in names are equally unguarded. Please make the build fail when the fields of a record overlap or overrun it, when field limits disagree with the rules, when the slot ranges collide, or when a built-in text is too long. Behaviour at run time must stay the same.

The numbers 78 and 85 describe one fact, namely which ids hold persons made from a template, yet the present code states it several times. IsRanchPersonCreatedSlot tests both bounds, FindFreeCreatedRanchPerson loops over them, and the creation code subtracts 78 to find the built-in person. The portrait line hides the same fact in s - 40. The template range 86 to 93 has the same problem on a smaller scale, because its test and its search each carry both bounds.

The only protection today is prose. The comment in FindFreeCreatedRanchPerson says that the bounds must stay the same as in IsRanchPersonCreatedSlot, or the id found would be refused at creation. The comment in the template search asks for the same care. Comments like these are an honest warning, but they work only if the person who changes one place happens to read the other. The compiler can do this job reliably.

A mistake here is quiet. Suppose someone lowers the upper bound in IsRanchPersonCreatedSlot to 84 and forgets the search. When slots 78 to 84 are taken, the search still returns 85, and the creation then refuses that slot without a message. The owner turnover code takes an id from this search and passes it straight to CreateRanchPersonFromTemplate, so the person would simply be missing. Nothing at the place of the mistake points to the cause.

The table of built-in persons has a similar weakness. SetClampedText returns false for a text longer than its limit and leaves the record alone. In the creation code the record is a fresh copy of the template at that moment, so a built-in name that is too long leaves the template's name in the new person. A reading over its limit is refused in the same silent way. These texts are constants, so their lengths can be known before the program runs.

The packed fields are the third part of the same need. A Field carries its offset, first bit, width and maximum, and it already offers IsSound, which confirms that the bits fit their word. IsSound looks at a single field, however, so it cannot notice that two fields share bits or that a text runs into the next one. StoreField also drops any value above the maximum, which means that a field limit lower than the cap used by the rules would lose updates without a sign.

I want the build itself to check these facts with static_assert. The alternative is a check at start-up, but that adds work to each run and needs a decision about what a shipped game should do when its own constants are wrong. A unit test is another option, yet the field constants are private to this file, and I would have to expose them for the test. A failed build reaches exactly the person who changed the number.

For the slots I prefer shared constants over further checks. Once kCreatedFirst, kCreatedLast, kTemplateFirst and kTemplateLast feed both the tests and the searches, a search can no longer disagree with its test. What remains to check is the relation between the ranges: they must begin at or after the first light id, must not overlap, and must end below kNone. One assertion covers that, and the two comments that ask for equal bounds lose their purpose.

The size of the built-in table follows from the slot range through kBuiltInCount. If the range shrinks, the surplus entries are an error in the language itself. If the range grows and nobody adds entries, the new elements have null pointers, so the text check has to treat null as a failure. It also refuses an empty text, because an empty family name is what marks a slot as free. The table has to be constexpr for its strings to be read at build time.

For the layouts I turn each field and text into a run of bits counted from the start of the record, with an exclusive end. Given in record order, the runs need only one comparison each: a run may not begin before the previous one ends. The last end must then lie within the record. Gaps are fine and must stay allowed, since a packed word may have unused bits at its top. A field that fails IsSound produces an empty run, which the same function refuses.

A text of nine bytes at offset 8 shows how this works. RunOfText(8, 9) gives the bits from 64 up to 136. If the next text starts at offset 17, its first bit is 136 and the layout is accepted. If it started at offset 16, its first bit would be 128, which is below 136, and the build would stop. Today that overlap compiles, and storing the second text would overwrite the end byte of the first one.

The limits need their own check because disjoint bits do not guarantee matching rules. Each experience field must accept exactly kExpFull, and each skill field in both layouts must accept exactly kSkillCap. Policy, sex and portrait must have equal maxima in the two records, as callers use one accessor for both kinds of person. The bond only needs a maximum of at least kBondCap, because its byte may well be able to hold more than the rule permits.

At run time the results must be identical. For slot 80 the present lines compute portrait 80 - 40, which is 40, and take entry 80 - 78, which is 2. With the new lines the entry is 80 - kCreatedFirst, again 2, and the portrait is kCreatedPortrait + 2, again 40. Slot 85 gives entry 7 and portrait 45 either way. GetBuiltInRanchPerson(9) still returns entry 0, because kBuiltInCount is 8, and the category tests still look only at the low 16 bits of the id.

There are limits to what I claim for this. The versus mode clears its persons with 78 + i in its own code, so moving the range would still need a look there; the constants are private to this file and I leave its interface alone. The reading check covers the length of the text and not the length of its code, since the encoding happens elsewhere. The byte counts are those of the character set the build uses for its literals, which is probably Shift-JIS here.

The assertions need no run-time test, because a successful build is already their proof. A test should instead pin the behaviour around them: creation in slots 78 and 85 gives portraits 38 and 45 with the first and last built-in person, ids 77 and 86 are not created slots, and ids 85 and 94 are not templates. When one range is full, its search should return kRanchPersonCount and not an id from the other range. These cases hold today and must still hold afterwards.

@@ -72,9 +72,18 @@
 // second entry belongs to skill 3. With this mapping flags A to D line up with skills 1 to 4.
 constexpr uint32_t kFlagA = 0, kFlagC = 1, kFlagB = 2, kFlagD = 3;
 
+// The ids for persons made from a template, and the ids of the templates themselves. Both ranges
+// include their last id.
+constexpr uint32_t kCreatedFirst = 78, kCreatedLast = 85;
+constexpr uint32_t kTemplateFirst = 86, kTemplateLast = 93;
+// The portrait for slot kCreatedFirst; the following slots take the following portraits.
+constexpr uint32_t kCreatedPortrait = 38;
+// Each created slot has a built-in person of its own.
+constexpr uint32_t kBuiltInCount = kCreatedLast - kCreatedFirst + 1;
+
 // Invented persons for the versus owners' ranches: ordinary family and given names with their
 // readings in katakana.
-const BuiltInRanchPerson kBuiltInPersons[8] = {
+constexpr BuiltInRanchPerson kBuiltInPersons[kBuiltInCount] = {
     {"沢渡", "耕平", "サワタリコウヘイ"},
     {"梶浦", "辰雄", "カジウラタツオ"},
     {"宮越", "正吾", "ミヤコシショウゴ"},
@@ -84,6 +93,84 @@
     {"大角", "孝治", "オオスミコウジ"},
     {"篠宮", "弘道", "シノミヤヒロミチ"},
 };
+
+// Build-time checks of the numbers above. A wrong one would cause no error at run time, only
+// damaged or missing values, so the build stops instead.
+
+// The bits from first up to, but not including, end, counted from the start of a record.
+struct BitRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+// A field that does not fit its own word gives an empty run, which IsLayoutSound refuses.
+constexpr BitRun RunOf(const Field& f) {
+    if (!f.IsSound()) return {0, 0};
+    uint32_t first = f.offset * 8u + f.firstBit;
+    return {first, first + f.width};
+}
+constexpr BitRun RunOfText(uint32_t offset, uint32_t bytes) {
+    return {offset * 8, (offset + bytes) * 8};
+}
+
+// Takes the runs in record order. Unused bits between two runs are allowed, shared ones are not.
+template <uint32_t N>
+constexpr bool IsLayoutSound(const BitRun (&runs)[N], uint32_t recordBytes) {
+    uint32_t used = 0;
+    for (const BitRun& run : runs) {
+        if (run.first < used || run.end <= run.first) return false;
+        used = run.end;
+    }
+    return used <= recordBytes * 8;
+}
+
+constexpr BitRun kDetailedRuns[] = {
+    RunOf(kExp[0]), RunOf(kExp[1]), RunOf(kExp[2]), RunOf(kExp[3]),
+    RunOf(kSkill[0]), RunOf(kSkill[1]), RunOf(kSkill[2]), RunOf(kSkill[3]), RunOf(kPolicy),
+    RunOf(kAptitude[0]), RunOf(kAptitude[1]), RunOf(kAptitude[2]), RunOf(kAptitude[3]),
+    RunOf(kFemale), RunOf(kPortrait), RunOfText(kFamilyAt.detailed, kNameBytes + 1),
+    RunOfText(kGivenAt.detailed, kNameBytes + 1), RunOfText(kReadingAt.detailed, kReadingField),
+    RunOf(kBond)};
+constexpr BitRun kLightRuns[] = {
+    RunOf(kSkill2[0]), RunOf(kSkill2[1]), RunOf(kSkill2[2]), RunOf(kSkill2[3]),
+    RunOf(kPolicy2), RunOf(kFemale2), RunOf(kPortrait2),
+    RunOfText(kFamilyAt.light, kNameBytes + 1), RunOfText(kGivenAt.light, kNameBytes + 1),
+    RunOfText(kReadingAt.light, kReadingField)};
+static_assert(IsLayoutSound(kDetailedRuns, kRanchPersonRecordBytes), "detailed record layout");
+static_assert(IsLayoutSound(kLightRuns, kRanchPerson2RecordBytes), "light record layout");
+
+// A setter drops a value above its field's maximum, so the fields must take all that the rules
+// store, and both layouts must take the same values.
+constexpr bool DoLimitsAgree() {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (kExp[i].max != kExpFull) return false;
+        if (kSkill[i].max != kSkillCap || kSkill2[i].max != kSkillCap) return false;
+    }
+    return kPolicy.max == kPolicy2.max && kFemale.max == kFemale2.max &&
+           kPortrait.max == kPortrait2.max && kBond.max >= kBondCap;
+}
+static_assert(DoLimitsAgree(), "field limits differ from the rules");
+
+static_assert(kRanchPersonDetailedCount <= kCreatedFirst && kCreatedLast < kTemplateFirst &&
+                  kTemplateFirst <= kTemplateLast && kTemplateLast < kNone,
+              "created slots and templates must be separate ranges of light ids");
+
+// A refused text would leave the template's own in the created person. Null stands for an entry
+// missing from the table, and an empty family name would leave the slot free.
+constexpr bool FitsText(const char* text, uint32_t maxBytes) {
+    if (text == nullptr) return false;
+    uint32_t length = 0;
+    while (text[length] != 0) ++length;
+    return length > 0 && length <= maxBytes;
+}
+constexpr bool DoBuiltInTextsFit() {
+    for (const BuiltInRanchPerson& person : kBuiltInPersons) {
+        if (!FitsText(person.family, kNameBytes) || !FitsText(person.given, kNameBytes)) return false;
+        if (!FitsText(person.reading, kReadingTextBytes)) return false;
+    }
+    return true;
+}
+static_assert(DoBuiltInTextsFit(), "a built-in person's text is missing or too long");
 
 bool IsDetailed(uint32_t id) { return P.Which(id) == SplitTable::Part::Detailed; }
 
@@ -132,9 +219,13 @@
     return (id & 0xFFFF) >= kRanchPersonDetailedCount && (id & 0xFFFF) < kNone;
 }
 // Eight slots, one for each entry of kBuiltInPersons; CreateRanchPersonFromTemplate uses the
-// distance from 78 as the entry number.
-int IsRanchPersonCreatedSlot(uint32_t id) { return (id & 0xFFFF) >= 78 && (id & 0xFFFF) <= 85; }
-int IsRanchPersonTemplate(uint32_t id) { return (id & 0xFFFF) >= 86 && (id & 0xFFFF) <= 93; }
+// distance from kCreatedFirst as the entry number.
+int IsRanchPersonCreatedSlot(uint32_t id) {
+    return (id & 0xFFFF) >= kCreatedFirst && (id & 0xFFFF) <= kCreatedLast;
+}
+int IsRanchPersonTemplate(uint32_t id) {
+    return (id & 0xFFFF) >= kTemplateFirst && (id & 0xFFFF) <= kTemplateLast;
+}
 // An id that is not light gives kRanchPerson2Count, which lies past the regular indexes.
 uint32_t ToRanchPerson2Index(uint32_t id) {
     return IsRanchPersonLight(id) ? P.LightIndex(id) : kRanchPerson2Count;
@@ -257,17 +348,15 @@
 }
 
 uint32_t FindFreeCreatedRanchPerson() {
-    // Takes the lowest free id. The bounds must stay the same as in IsRanchPersonCreatedSlot, or
-    // the id found would be refused at creation.
-    for (uint32_t id = 78; id <= 85; ++id) {
+    // Takes the lowest free id.
+    for (uint32_t id = kCreatedFirst; id <= kCreatedLast; ++id) {
         if (IsRanchPersonSlotFree(id)) return id;
     }
     return kNone;
 }
 
 uint32_t FindFreeTemplateRanchPerson() {
-    // The template range, to be kept equal to IsRanchPersonTemplate.
-    for (uint32_t id = 86; id <= 93; ++id) {
+    for (uint32_t id = kTemplateFirst; id <= kTemplateLast; ++id) {
         if (IsRanchPersonSlotFree(id)) return id;
     }
     return kNone;
@@ -282,10 +371,11 @@
     // Skills and policy stay those of the template. The portrait, names, reading and sex are set
     // afterwards, since the copy would overwrite them.
     CopyBytes(L.Record(P.LightIndex(templateId)), L.Record(index), kRanchPerson2RecordBytes);
-    // Slots 78 to 85 get portraits 38 to 45, one for each slot.
-    SetRanchPerson2Portrait(index, s - 40);
-    // Slot 80 takes entry 2. The slot test at the top keeps the index within 0-7.
-    const BuiltInRanchPerson& person = kBuiltInPersons[s - 78];
+    // Slot 80 takes entry 2 and portrait 40. The slot test at the top keeps the entry within the
+    // table.
+    uint32_t entry = s - kCreatedFirst;
+    SetRanchPerson2Portrait(index, kCreatedPortrait + entry);
+    const BuiltInRanchPerson& person = kBuiltInPersons[entry];
     SetRanchPerson2Names(index, person.family, person.given);
     SetRanchPerson2Reading(index, person.reading);
     SetRanchPerson2Female(index, 0);
@@ -310,9 +400,11 @@
     SanitizeKanaField(record + kReadingAt.light, kReadingField);
 }
 
-// A number past 7 falls back to the first entry, so the returned reference always points to a real
-// person.
-const BuiltInRanchPerson& GetBuiltInRanchPerson(uint32_t i) { return kBuiltInPersons[i < 8 ? i : 0]; }
+// A number past the last entry falls back to the first one, so the returned reference always points
+// to a real person.
+const BuiltInRanchPerson& GetBuiltInRanchPerson(uint32_t i) {
+    return kBuiltInPersons[i < kBuiltInCount ? i : 0];
+}
 
 // ---- Light records by light index ---------------------------------------------------------------
 
